Timer::GetSeconds runs on the frame path, yet each reading that uses the high-resolution counter pays for a 64-bit integer division. That division exists just to cross-check the counter against the tick count, and its quotient is then thrown away for short measurements. The reading also looks up the clock service twice. Please make the common case cheaper: a short measurement whose counter agrees with the tick count. The seconds returned, the half-second rule, the tick wrap handling and the fields left behind by a reading must stay exactly as they are.

GetSeconds takes the tick count, reads the performance counter, and computes ms as the wrapped product of elapsedCount and 1000, divided by frequency. It compares ms with elapsedMs and falls back to tickSeconds when they differ by more than 500. If elapsedCount and frequency both have a zero high word, it returns their double quotient, and ms is not used for the result at all. So a short measurement pays for a 64-bit integer division by a runtime value purely to answer a yes-or-no question, and then does a floating-point division for the actual answer.

That short case is the one that matters. The frame code calls frameTimer.GetSeconds() to get its time step, and the application's frame pacing calls it too, probably several times while it waits. With a counter of 1,000,000,000 counts per second, elapsedCount stays below 2^32 for a little over four seconds, so a timer that is reset every frame sits well inside the range.

The question can be answered by multiplication. The truncated quotient of elapsedCount * 1000 by frequency is at least elapsedMs - 500 exactly when elapsedCount * 1000 + 500 * frequency is at least elapsedMs * frequency. It is at most elapsedMs + 500 exactly when elapsedCount * 1000 is below (elapsedMs + 501) * frequency. The extra frequency in the upper bound comes from the truncation: any value up to, but not including, the next whole millisecond still rounds down to an accepted one.

The bounds have to fit in 64 bits. With both counter values below 2^32, the scaled count is far from the limit, but elapsedMs * frequency can approach 2^64. I therefore skip the multiplied test when elapsedMs is above 0xFFFFFFFF - 500. Below that point elapsedMs + 501 is at most 2^32, so its product with a 32-bit frequency cannot wrap. The same limit means that an accepted quotient is below 2^32, so the cast to uint32_t in the present code would not have changed it.

I let the new test accept readings but not reject them. When it says no, the code goes on to the existing division and comparison. That keeps the odd cases identical: a tick count close to its maximum, or a very low frequency whose quotient is truncated by the cast. It also means that the zero-high-word branch after the comparison has to stay, because a reading can miss the quick test and still be accepted there. A counter that ran backwards gives a negative elapsedCount with a non-zero high word, so it goes straight to the division as it does now. The price is a few extra multiplications on a short reading that disagrees, which should be rare.

Take a frequency of 1,000,000,000, an elapsedCount of 16,700,000 and an elapsedMs of 17. Today ms comes out as 16, the disagreement is -1, and the result is the quotient 0.0167 as a float. With the new test, the scaled count is 16,700,000,000. Adding the slack of 500,000,000,000 exceeds 17,000,000,000, and the count is below the upper bound of 518,000,000,000, so the same quotient is returned without the integer division.

The boundary deserves the same check. With a frequency of 1000 and an elapsedMs of 1000, an elapsedCount of 1500 is accepted today and gives 1.5. The new upper bound is 1,501,000, and 1,500,000 is below it, so it still gives 1.5. An elapsedCount of 1501 scales to exactly 1,501,000, fails the strict comparison, reaches the division, and is rejected with a disagreement of 501, giving the tick count's 1.0 as before.

Caching a reciprocal of frequency would also remove the floating-point division, but multiplying by a rounded reciprocal can change the last bit of the result. I keep the double quotient for that reason. The smaller saving is to fetch the clock once per reading. That needs the wrap arithmetic of GetElapsedTicks in a form both functions can use, including its existing result of (0xFFFFFFFF - startTick) + now after a wrap. The order of tick count first and counter second stays, as does clearing hasPerformanceCounter when the counter fails.

Tests should pin disagreements of 500 and 501 in both directions, a tick count within 500 of its maximum, and an elapsedCount on either side of 2^32. They should also check elapsedMs, nowCount and elapsedCount after a reading, since these are public fields that are still written before the early return.

@@ -3,6 +3,9 @@
 #include "engine/system/clock.h"
 
 namespace {
+
+// How far, in milliseconds, the counter may stand from the tick count and still be believed.
+constexpr int64_t kMaxDisagreementMs = 500;
 
 // Differences and products of counter values are taken modulo 2^64, as the hardware would: a
 // counter that jumps or runs backwards gives a nonsense value (which the tick cross-check then
@@ -16,6 +19,29 @@
 }
 
 bool HighWordIsZero(int64_t value) { return (static_cast<uint64_t>(value) >> 32) == 0; }
+
+uint32_t TicksBetween(uint32_t start, uint32_t now) {
+    if (now < start) return (0xFFFFFFFFu - start) + now;  // the tick count wrapped
+    return now - start;
+}
+
+float MillisecondsToSeconds(uint32_t ms) { return static_cast<float>(ms) * 0.001f; }
+
+float CountsToSeconds(int64_t counts, int64_t frequency) {
+    return static_cast<float>(static_cast<double>(counts) / static_cast<double>(frequency));
+}
+
+// Whether counts * 1000 / frequency, rounded down, is within kMaxDisagreementMs of tickMs, found
+// without dividing. counts and frequency must fit in 32 bits. Only true is a final answer: near
+// the top of the tick range the bounds could wrap, and the caller has to divide after all.
+bool AgreesWithTicks(int64_t counts, int64_t frequency, uint32_t tickMs) {
+    if (tickMs > 0xFFFFFFFFu - kMaxDisagreementMs) return false;
+    const uint64_t rate = static_cast<uint64_t>(frequency);
+    const uint64_t scaledCount = static_cast<uint64_t>(counts) * 1000u;
+    const uint64_t scaledTicks = rate * tickMs;
+    const uint64_t slack = rate * static_cast<uint64_t>(kMaxDisagreementMs);
+    return scaledCount + slack >= scaledTicks && scaledCount < scaledTicks + slack + rate;
+}
 
 }  // namespace
 
@@ -39,30 +65,33 @@
 }
 
 uint32_t Timer::GetElapsedTicks() const {
-    const uint32_t now = sys::Clocks().GetTickCount();
-    if (now < startTick) return (0xFFFFFFFFu - startTick) + now;  // the tick count wrapped
-    return now - startTick;
+    return TicksBetween(startTick, sys::Clocks().GetTickCount());
 }
 
 float Timer::GetSeconds() {
-    elapsedMs = GetElapsedTicks();
-    const float tickSeconds = static_cast<float>(elapsedMs) * 0.001f;
-    if (!hasPerformanceCounter) return tickSeconds;
-    if (!sys::Clocks().QueryPerformanceCounter(nowCount)) {
+    sys::Clock& clock = sys::Clocks();
+    elapsedMs = TicksBetween(startTick, clock.GetTickCount());
+    if (!hasPerformanceCounter) return MillisecondsToSeconds(elapsedMs);
+    if (!clock.QueryPerformanceCounter(nowCount)) {
         hasPerformanceCounter = 0;
-        return tickSeconds;
+        return MillisecondsToSeconds(elapsedMs);
     }
     elapsedCount = WrappingSubtract(nowCount, startCount);
+    // The usual reading is short and agrees with the tick count; it needs no 64-bit division.
+    const bool fitsIn32Bits = HighWordIsZero(elapsedCount) && HighWordIsZero(frequency);
+    if (fitsIn32Bits && AgreesWithTicks(elapsedCount, frequency, elapsedMs)) {
+        return CountsToSeconds(elapsedCount, frequency);
+    }
     // frequency is positive here, so the division cannot overflow. The milliseconds are kept
     // unsigned like the tick count's: a counter that ran backwards then disagrees by far more
     // than half a second instead of giving negative time.
     const uint32_t ms = static_cast<uint32_t>(WrappingMultiply(elapsedCount, 1000) / frequency);
     const int64_t disagreement = static_cast<int64_t>(ms) - static_cast<int64_t>(elapsedMs);
-    if (disagreement > 500 || disagreement < -500) return tickSeconds;
-    if (HighWordIsZero(elapsedCount) && HighWordIsZero(frequency)) {
-        return static_cast<float>(static_cast<double>(elapsedCount) / static_cast<double>(frequency));
+    if (disagreement > kMaxDisagreementMs || disagreement < -kMaxDisagreementMs) {
+        return MillisecondsToSeconds(elapsedMs);
     }
-    return static_cast<float>(ms) * 0.001f;
+    if (fitsIn32Bits) return CountsToSeconds(elapsedCount, frequency);
+    return MillisecondsToSeconds(ms);
 }
 
 Timer& Timer::Assign(const Timer& other) {
